The conflict resolution test leaves out two of the outcomes a user can choose. It never keeps a local edit when the server has deleted the event, and it never takes the remote version over a local edit. Either could lose or resurrect a user's change unnoticed. Please cover both, checking the stored row and the queue. The test should also confirm that each setup really produces a conflict, that kept changes are ready to push, and that conflicts settled in these ways, whichever side won, cannot be resolved again.

The resolution test builds a conflict with `conflictOn`, picks a side, and then reads the row and the queue. Its second argument says whether the remote change is a deletion, and its third whether the local side is one. The present calls are `keep-edit` with false and false, `keep-delete` and `take-remote` with false and true, and `take-deletion` with true and false. Keeping the local side is therefore only tried against a live remote event, and a live remote event is only taken over a local deletion.

The two missing pairings are the ones where a mistake costs the user most. If someone keeps an edit to an event that the server has deleted, the edit has to survive and go out against version 4, the version of the deletion. If someone takes the remote event over their own edit, the queued edit has to disappear, or the next push would send the text they just rejected. The repository's contract describes both results, so these checks pin down behaviour that is already promised.

For the first pairing I call `conflictOn` for `revive-edit` with true and false and resolve it with the local side. The expected operation is `upsertEvent exp4 att0 res0 Edited` and the expected row is `live v4 Edited`. Those are the same strings that `keep-edit` expects just before. That makes `lastOperation()` weak on its own: if nothing were queued for `revive-edit`, it would return the entry of `keep-edit` and the check would still pass. I therefore also expect the queue to hold 2 entries at that point.

For the second pairing I call `conflictOn` for `drop-edit` with false and false and resolve it with the remote side. The row should read `live v4 Remote`. The row alone does not prove that the edit is gone from the queue, so I count the pending operations for that event id and expect 0. A direct count is clearer here than `lastOperation()`, which would show whichever kept operation happens to be last and say nothing about `drop-edit`.

The helper itself has a smaller weakness. It applies the remote change and returns without checking that a conflict came out of it. Without one, the resolution would fail with a message about an unavailable conflict, which points at the wrong step. I add an expectation of exactly 1 row in `grill_event_conflicts`. A plain count is enough because every earlier conflict in the test is settled before the next one is built. I use `EXPECT_EQ` because an `ASSERT` inside a lambda would only leave the lambda and not the test, and I attach the event id so that a failure names its case.

The closing totals have to follow. The queue now ends with 3 kept local sides instead of 2: `keep-edit`, `revive-edit` and `keep-delete`. I also ask `getPendingOperations(10)` for its size and expect 3, since a kept change is only useful if it is offered for pushing again. Through `events()` I expect 4 live events, because `keep-delete` is marked as deleted and `take-deletion` has no row, while the other four remain. This ties the table checks to what the store actually shows its watchers.

The last loop tries both resolve methods on `keep-edit` only, a conflict that was settled with the local side. I run it over `revive-edit` and `drop-edit` as well, so that one conflict settled with the remote side is included. The exception type and message stay as they are, and the comment above the loop has to change because it names `keep-edit` alone.

I leave out the case where both sides are deletions. The user has nothing to choose between there, and I would want to check how the store treats two matching deletions before fixing an expectation for it. I also prefer to extend this test over writing a new one, since `conflictOn` and `lastOperation` are local to it and the final totals only mean something when all the resolutions share one store.

@@ -206,6 +206,9 @@
             {{id, remoteDeleted ? std::nullopt : std::optional(renamed(local, QStringLiteral("Remote"), 1'700'000'060)),
               remoteDeleted, 4, at(1'700'000'070)}},
             QStringLiteral("c")));
+        // Every earlier conflict is settled before the next one is built, so the single row belongs
+        // to this event.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM grill_event_conflicts"), 1) << qPrintable(id);
     };
     // Leaves out the second word, the operation number, so the expectations don't depend on how
     // many ids were used before. "upsertEvent #3 exp4 att0 res0 Edited" becomes "upsertEvent exp4
@@ -223,6 +226,15 @@
     EXPECT_EQ(lastOperation(), QStringLiteral("upsertEvent exp4 att0 res0 Edited"));
     EXPECT_EQ(row(QStringLiteral("keep-edit")), QStringLiteral("live v4 Edited"));
 
+    conflictOn(QStringLiteral("revive-edit"), true, false);
+    runTask(store->resolveConflictWithLocal(QStringLiteral("revive-edit")));
+    // The server has deleted this event, yet the kept edit survives and is queued against the
+    // version of that deletion. Its entry reads like the one of keep-edit, so the size shows that
+    // it is a second one.
+    EXPECT_EQ(queue().size(), 2);
+    EXPECT_EQ(lastOperation(), QStringLiteral("upsertEvent exp4 att0 res0 Edited"));
+    EXPECT_EQ(row(QStringLiteral("revive-edit")), QStringLiteral("live v4 Edited"));
+
     conflictOn(QStringLiteral("keep-delete"), false, true);
     runTask(store->resolveConflictWithLocal(QStringLiteral("keep-delete")));
     // A kept deletion is queued without a snapshot, hence "-". The row itself stays, marked as
@@ -236,20 +248,34 @@
     // name.
     EXPECT_EQ(row(QStringLiteral("take-remote")), QStringLiteral("live v4 Remote"));
 
+    conflictOn(QStringLiteral("drop-edit"), false, false);
+    runTask(store->resolveConflictWithRemote(QStringLiteral("drop-edit")));
+    // The remote name replaces the edited one, and the queued edit goes too. Left in the queue, it
+    // would send the rejected text with the next push.
+    EXPECT_EQ(row(QStringLiteral("drop-edit")), QStringLiteral("live v4 Remote"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pending_grill_event_operations WHERE event_id = ?",
+                    {QStringLiteral("drop-edit")}),
+              0);
+
     conflictOn(QStringLiteral("take-deletion"), true, false);
     runTask(store->resolveConflictWithRemote(QStringLiteral("take-deletion")));
     // An accepted remote deletion removes the row, unlike a local one, which keeps it marked as
     // deleted.
     EXPECT_EQ(row(QStringLiteral("take-deletion")), QStringLiteral("gone"));
 
-    EXPECT_EQ(queue().size(), 2) << "the two kept local sides";
+    EXPECT_EQ(queue().size(), 3) << "the three kept local sides";
+    EXPECT_EQ(runTask(store->getPendingOperations(10)).size(), 3) << "kept local sides are pushed again";
+    // keep-delete is marked as deleted and take-deletion has no row; the other four are live.
+    EXPECT_EQ(events().size(), 4u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM grill_event_conflicts"), 0);
     EXPECT_EQ(runTask(store->getSyncCursor()), std::optional(QStringLiteral("c")));
-    // The conflict on keep-edit was settled above, so both ways of resolving must now report that
-    // there is none.
+    // The first two conflicts were settled with the local side and the third with the remote one.
+    // Both ways of resolving must now report that there is none.
     for (auto resolve : {&SqliteGrillEventRepository::resolveConflictWithLocal,
                          &SqliteGrillEventRepository::resolveConflictWithRemote}) {
-        const auto error = expectThrows<GrillEventUnavailableException>(((*store).*resolve)(QStringLiteral("keep-edit")));
-        EXPECT_EQ(error.message(), QStringLiteral("The grill event conflict is unavailable."));
+        for (const char *id : {"keep-edit", "revive-edit", "drop-edit"}) {
+            const auto error = expectThrows<GrillEventUnavailableException>(((*store).*resolve)(QString::fromLatin1(id)));
+            EXPECT_EQ(error.message(), QStringLiteral("The grill event conflict is unavailable."));
+        }
     }
 }
